detectActivity does its whole job in one long body: it measures frame levels, picks the opening and closing thresholds, walks the frames into spans, joins them and rates each survivor. These stages share one set of locals, so it is hard to see what each needs or to change one without rereading the rest. The conversion to dB, with its small addend, is also written out twice.

Give each of these stages a clear boundary with stated inputs and results, and keep the dB conversion in one place. Signature, spans and levels must stay exactly as they are for callers.

detectActivity is a pipeline written as one body. It turns samples into frame levels, levels into two thresholds, thresholds into spans, spans into joined spans, and joined spans into the result with a level each. The order is sensible. The difficulty is that all the stages live in one scope, so frame, hop, level, measured, on, off, amplitude, spans and merged are all reachable from the points after their declarations, whether or not a stage needs them.

That makes questions of dependency slow to answer. The thresholds depend on the sorted measured levels and rangeDb and on nothing else, but I only learn that by checking each name in the expressions. The joining step needs the spans and mergeGap, yet it sits in a scope that also holds the sample pointer and the frame levels. Someone tuning one stage has to establish these facts again each time.

The second awkward point is the conversion to dB. The frame loop computes ten times the logarithm of the mean square plus 1e-12, and the last loop writes the same formula for rmsDb with the span length as the divisor. The comment that justifies the addend stands only beside the first copy. If someone changed the addend in one place, frame levels and span levels would disagree about what silence measures, and nothing in the code would point to the mismatch.

I want one function per stage, local to this source file, with detectActivity left as the sequence that ties them together. Measuring returns the frame length, the hop, the level of each frame and the sorted levels of the recorded ones. Choosing thresholds takes those sorted levels and rangeDb. Walking takes the audio, the levels and the thresholds. Joining takes spans and mergeGap. The final loop, which tests the length and fills rmsDb, stays in detectActivity because it builds the value that is returned.

I considered turning the stages into lambdas inside detectActivity, since close already has that form. Lambdas that capture by reference would keep the shared scope, which is the very thing I want to end. A class holding the intermediate vectors as members would have the same fault in another shape. Free functions in an unnamed namespace state their inputs in their signatures and add nothing to the header. I leave close as a lambda inside the walk, because it trims the spans the walk opens and appends to the same vector.

Two small structs carry results between the stages. FrameLevels keeps level and measured apart, as the locals are today, because they answer different questions: level has an entry for each frame, including -200 for one that is not wholly recorded, while measured holds only real measurements. Deriving one from the other would mean filtering on the -200 marker, which is more fragile. Thresholds keeps on and off together, so the pair cannot be swapped at a call as two loose doubles could.

The early exits need care. Today the body returns an empty result from the middle when measured is empty, before it computes measured.size() - 1. That subtraction on an unsigned zero would wrap, so the check must still come before the thresholds are chosen. In the new form measureFrames may return with measured empty, and detectActivity tests for that straight away and returns the empty result. The comment on chooseThresholds says that it needs at least one level, so the precondition is written down where it matters.

Sorting moves ahead of that check, to the end of measureFrames, so that measured is always ascending when it leaves the function. Sorting an empty vector does nothing, so the order of these two steps cannot alter a result. The walk takes its number of frames from the size of level, which is allocated with exactly that number of entries, so it covers the same frames as before.

Exact equality matters because the analysis of tracks and of takes relies on this function with several different gaps, lengths and ranges. I therefore keep every arithmetic expression in its present form and order. It would be tempting to reuse energy between overlapping frames while I am here, but summing in another order can change the last bits of a level, and a level that sits on a threshold could then fall on the other side. That does not belong in this work.

Take 48000 Hz and 960 samples of constant 0.5, wholly recorded, with rangeDb 20. The frame is 960 samples long and the hop is 480, so there is one frame, with a mean square of 0.25 and a level of about -6.02 dB. Both percentiles are that value. The floor clamps to -40, so on is about -26.02 and off about -32.02. The present lines give one span from the start of the timeline to 960 samples later, with rmsDb about -6.02, provided minLength admits it. The new lines evaluate the same expressions on the same values and give the same span.

Now take 960 samples of digital silence under the same conditions. The mean square is zero, so the addend alone sets the level at -120 dB. The floor clamps to -60, on is -60 and off is -66. The single frame never reaches on, so both forms return no spans. With no covered stretch at all, the present form returns before measured is even declared, the new measureFrames returns with measured empty, and in both forms the result is empty before any threshold is computed.

The comment on the addend has to move with the formula. It will sit on meanSquareDb, where it explains both uses, and it can still mention that -120 stays above the -200 of an unmeasured frame. The worked example about -42 and -48 stays beside the threshold arithmetic, where it remains true, since the closing threshold is still 6 dB below the opening one.

No new behaviour needs a test, but the existing behaviour is worth pinning at the seams: a timeline with nothing recorded, a single loud frame with its start, end and rmsDb, a silent frame, and two bursts whose distance is just below and then equal to mergeGap. The last case matters because the comparison is strict, so spans exactly mergeGap apart stay separate. Any existing expectations on detectActivity should hold without modification, and a failure there would mean I had altered an expression by mistake.

@@ -19,9 +19,37 @@
     return trackName.toLowerCase().removeCharacters (" -_.").contains ("adlib");
 }
 
-std::vector<Activity> detectActivity (const TimelineAudio& audio, double sampleRate, double mergeGap, double minLength, double rangeDb)
+namespace
 {
-    std::vector<Activity> result;
+// The levels of the overlapping frames. Frame j holds `length` samples and begins j * hop samples
+// into the timeline.
+struct FrameLevels
+{
+    juce::int64 length = 1;
+    juce::int64 hop = 1;
+    std::vector<double> level; // dB by frame, -200 where the frame is not wholly recorded
+    std::vector<double> measured; // the levels of the wholly recorded frames, ascending
+};
+
+// In dB: a span opens at `on` and closes below `off`.
+struct Thresholds
+{
+    double on = 0.0;
+    double off = 0.0;
+};
+
+// The mean of `count` squares as dB. The tiny addend keeps the logarithm finite: pure digital
+// silence measures -120 dB, still above the -200 of an unmeasured frame.
+double meanSquareDb (double sumOfSquares, juce::int64 count)
+{
+    return 10.0 * std::log10 (sumOfSquares / (double) count + 1e-12);
+}
+
+// Measures every wholly recorded frame. A timeline shorter than one frame, or with nothing
+// recorded, gives no levels at all.
+FrameLevels measureFrames (const TimelineAudio& audio, double sampleRate)
+{
+    FrameLevels result;
     const auto frame = std::max<juce::int64> (1, roundHalfEven (0.02 * sampleRate));
     const auto hop = std::max<juce::int64> (1, roundHalfEven (0.01 * sampleRate));
     const auto n = (juce::int64) audio.samples.size();
@@ -29,9 +57,10 @@
         return result;
 
     const auto frames = (n - frame) / hop + 1;
-    std::vector<double> level ((size_t) frames, -200.0);
-    std::vector<double> measured;
-    measured.reserve ((size_t) frames);
+    result.length = frame;
+    result.hop = hop;
+    result.level.assign ((size_t) frames, -200.0);
+    result.measured.reserve ((size_t) frames);
     const float* x = audio.samples.data();
     size_t span = 0;
     for (juce::int64 j = 0; j < frames; ++j)
@@ -51,15 +80,16 @@
             const double v = x[j * hop + i];
             sum += v * v;
         }
-        // The tiny addend keeps the logarithm finite: pure digital silence measures -120 dB, still
-        // above the -200 of an unmeasured frame.
-        level[(size_t) j] = 10.0 * std::log10 (sum / (double) frame + 1e-12);
-        measured.push_back (level[(size_t) j]);
+        result.level[(size_t) j] = meanSquareDb (sum, frame);
+        result.measured.push_back (result.level[(size_t) j]);
     }
-    if (measured.empty())
-        return result;
+    std::sort (result.measured.begin(), result.measured.end());
+    return result;
+}
 
-    std::sort (measured.begin(), measured.end());
+// Takes both thresholds from the spread of the sorted levels, of which there must be at least one.
+Thresholds chooseThresholds (const std::vector<double>& measured, double rangeDb)
+{
     const auto m = (double) (measured.size() - 1);
     const double p05 = measured[(size_t) truncateToInt (0.05 * m)];
     const double p95 = measured[(size_t) truncateToInt (0.95 * m)];
@@ -68,7 +98,18 @@
     // phrase.
     const double floorDb = std::clamp (p05 + 12.0, -60.0, -40.0);
     const double on = std::max (p95 - rangeDb, floorDb);
-    const double off = on - 6.0;
+    return { on, on - 6.0 };
+}
+
+// Walks the frames and trims each span to its samples. The spans come out in timeline order.
+std::vector<Activity> findSpans (const TimelineAudio& audio, const FrameLevels& levels, const Thresholds& thresholds)
+{
+    const auto [on, off] = thresholds;
+    const auto& level = levels.level;
+    const auto frame = levels.length;
+    const auto hop = levels.hop;
+    const auto frames = (juce::int64) level.size();
+    const float* x = audio.samples.data();
     const auto amplitude = (float) std::pow (10.0, off / 20.0);
 
     std::vector<Activity> spans;
@@ -109,7 +150,12 @@
     }
     if (open)
         close (opened, frames);
+    return spans;
+}
 
+// Joins neighbouring spans that are less than mergeGap samples apart.
+std::vector<Activity> joinSpans (const std::vector<Activity>& spans, double mergeGap)
+{
     std::vector<Activity> merged;
     for (const auto& s : spans)
     {
@@ -119,6 +165,19 @@
             merged.push_back (s);
     }
 
+    return merged;
+}
+} // namespace
+
+std::vector<Activity> detectActivity (const TimelineAudio& audio, double sampleRate, double mergeGap, double minLength, double rangeDb)
+{
+    std::vector<Activity> result;
+    const auto levels = measureFrames (audio, sampleRate);
+    if (levels.measured.empty())
+        return result;
+
+    const auto thresholds = chooseThresholds (levels.measured, rangeDb);
+    auto merged = joinSpans (findSpans (audio, levels, thresholds), mergeGap);
     for (auto& s : merged)
     {
         // Length is tested after joining, so several short bursts close together can survive where
@@ -131,7 +190,7 @@
             const double v = audio.at (p);
             sum += v * v;
         }
-        s.rmsDb = 10.0 * std::log10 (sum / (double) (s.end - s.start) + 1e-12);
+        s.rmsDb = meanSquareDb (sum, s.end - s.start);
         result.push_back (s);
     }
     return result;
